In a dock with "xtabs" or "ytabs", "max" always acts as a ceiling on the tab size, so markup cannot ask for tabs that fill the dock. A "max" of 0 collapses every tab to nothing, and a negative one makes the tabs run backwards. A very large "max" can still leave a few pixels free at the end, and hidden tags keep an empty slot.

Let a "max" of 0 or less mean that there is no limit. The visible tabs then share the whole extent equally, to within a pixel, and hidden ones take no room. Docks with a positive "max", or with none given, must keep their present layout.

In the two tab modes, `Layout` computes one size for all tabs: the absolute extent of the box divided by the number of tags, then capped by `GetIntProperty("max")` through `std::min`. Tab `k` runs from `start + k * tab` to `start + (k + 1) * tab`. This suits a row of tabs that should stay compact, but it offers no setting for a row that should span the dock.

The values that could naturally mean "no limit" give useless results today. Take an "xtabs" dock with `box.left` 0, `box.right` 500 and three tags. With a "max" of 0, the minimum of 166 and 0 is 0, so all three tabs run from 0 to 0. With a "max" of -5, `tab` is -5, so the first tab runs from 0 to -5 and the next ones continue to the left. The constructor accepts both values, because it rejects only `QtmlExprNotSet`.

Writing a very large "max" instead gets close but does not solve it. With 500 pixels, eight tags and a "max" of 1000, the integer division gives 62, so the last tab ends at 496 and 4 pixels stay free. That is a visible gap when the tabs are meant to meet the far edge. The division also counts hidden tags, so a hidden one leaves a hole of its own size in the row.

I therefore give 0 and negative values the meaning "no limit". A separate keyword would read well in markup, but the constructor reads its attributes by position in the tracker, so a new one would have to be agreed with the attribute name list elsewhere. Reusing "max" needs no new name, and no sensible layout can depend on tabs that are empty or reversed.

I keep the two rules apart in two small functions. `PlaceLimitedTabs` holds today's arithmetic: the truncated quotient, the cap and the same start and end formulas. `PlaceFillingTabs` holds the new rule. Merging them into one formula would be shorter, but spreading the leftover pixels under a positive "max" would move tabs in existing docks, for instance the eight tags that get 62 pixels each from an extent of 500. Positive values must give the same edges as before.

For the filling rule, I compute each far edge from the whole extent instead of adding up a rounded size. After `done` visible tags, the edge is `start + extent * done / shown`, and the next tab begins where the previous one ended. The tabs therefore meet without gaps, and the last visible one ends exactly at `start + extent`. Three visible tags in 500 pixels get 0 to 166, 166 to 333 and 333 to 500. Eight tags end at 62, 125, 187, 250, 312, 375, 437 and 500, so their sizes differ by at most one pixel.

A hidden tag does not advance `done`, so its near and far edges coincide. If the middle one of the three tags is hidden, the first gets 0 to 250, the hidden one 250 to 250 and the last 250 to 500. I still produce a span for the hidden tag, because the loop that writes the rectangles indexes the spans by tag. Leaving it out would shift the following tabs onto the wrong tags, and the hidden tag would take the span of the next visible one.

Two divisors need care. `PlaceLimitedTabs` divides by the number of tags, and the early return for an empty list in `Layout` protects it as it protects the division today, so the comment there should say where that division now is. `PlaceFillingTabs` divides by the number of visible tags, which can be 0 even when the list is not empty. In that case every span starts and ends at `start`, and no division takes place.

The arithmetic stays in `S64`, as it is now. The extent is a difference of two `S32` values, so its product with a realistic number of tabs fits easily. A box whose far edge lies before its near edge is still measured by its absolute extent and laid out from `box.left` or `box.top`, so both rules treat it as the present code does. The edges across the tab direction remain untouched, because the assignments to `rect` do not change.

The choice between the rules belongs in `Layout`, not in the constructor. "max" is a property, and `SetIntProperty` can change it after construction, so a decision stored at construction could become stale. Reading it during layout also keeps the default of 100 on the limited path when the markup gives no value. Whether a change of visibility alone triggers a new layout is probably decided by `EvalLayout`, and that should be checked where a tab is hidden at run time.

Tests should first pin the limited rule: with an extent of 500 and a "max" of 100, four tags get 100 pixels each and eight get 62 each, and a hidden tag still occupies its slot. For the filling rule, they should cover both directions, a box that does not start at 0, an extent that does not divide evenly, and a hidden tag at the beginning, in the middle and at the end. A negative "max" should give the same edges as 0, and a dock whose tags are all hidden should yield empty spans.

The comment beside the reading of "max" in the constructor should state the new meaning, since that is where someone writing markup support looks for the accepted values. I also include `<vector>` directly, because the new helpers return vectors and should not rely on another header for that type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,46 @@
 constexpr std::array<std::string_view, 6> DockModes = {"left", "top", "right", "bottom", "xtabs", "ytabs"};
 constexpr S32 DockXtabs = 5;
 constexpr S32 DockYtabs = 6;
+
+// One tab's edges along the tab direction.
+struct TabSpan
+{
+    S32 from = 0;
+    S32 to = 0;
+};
+
+// The tags share the extent equally, but none gets more than `max` pixels. With 500 pixels and a
+// limit of 100, four tags get 100 each and the rest stays free; eight get 62 each. Hidden tags
+// count too and keep their place.
+std::vector<TabSpan> PlaceLimitedTabs(S32 start, S64 extent, std::size_t count, S32 max)
+{
+    const S64 tab = std::min<S64>(extent / S64(count), max);
+    std::vector<TabSpan> spans(count);
+    for (std::size_t k = 0; k < count; ++k)
+        spans[k] = {S32(S64(start) + S64(k) * tab), S32(S64(start) + S64(k + 1) * tab)};
+    return spans;
+}
+
+// The visible tags share the whole extent, and a hidden one gets an empty span between its
+// neighbours. Each edge is computed from the whole extent, so the pixels a division leaves over
+// are spread: with 500 pixels, three tags end at 166, 333 and 500.
+std::vector<TabSpan> PlaceFillingTabs(S32 start, S64 extent, const std::vector<IQtmlTag*>& tags)
+{
+    const S64 shown = std::count_if(tags.begin(), tags.end(), [](IQtmlTag* tag) { return tag->Visible(); });
+    std::vector<TabSpan> spans;
+    spans.reserve(tags.size());
+    S64 done = 0;
+    S32 from = start;
+    for (IQtmlTag* tag : tags) {
+        if (tag->Visible())
+            ++done;
+        // With every tag hidden there is nothing to divide by, and all spans stay at the start.
+        const S32 to = shown == 0 ? start : S32(S64(start) + extent * done / shown);
+        spans.push_back({from, to});
+        from = to;
+    }
+    return spans;
+}
 } // namespace
 
 Tdock::Tdock(const LQtmlTagRef& record, IQtmlTag* parentTag, LQtmlTracker& tracker)
@@ -33,7 +74,8 @@
     for (std::size_t k = 0; k < DockModes.size(); ++k)
         if (HasAttrValue(tracker))
             mode = S32(k) + 1;
-    // Without a value the default of 100 set above remains.
+    // Without a value the default of 100 set above remains. A value of 0 or less means no limit:
+    // the visible tabs then fill the dock.
     if (const S32 max = FirstValue(tracker); max != QtmlExprNotSet)
         Property("max").Set<S32>(max);
     Instantiate(tracker);
@@ -61,18 +103,20 @@
         if (const Sx<IQtmlTag>& tag = docked->At(i); !IsWindow(tag))
             tags.push_back(tag.Get());
     if (mode == DockXtabs || mode == DockYtabs) {
-        // Leaving here also keeps the division by the tag count below from dividing by zero.
+        // Leaving here also keeps PlaceLimitedTabs from dividing by a tag count of zero.
         if (tags.empty())
             return;
         const BIT across = mode == DockXtabs;
         const S64 extent = across ? S64(box.right) - box.left : S64(box.bottom) - box.top;
-        // The tags share the extent equally, but none gets more than "max" pixels. With 500 pixels
-        // and "max" 100, four tags get 100 each and the rest stays free; eight get 62 each.
-        const S64 tab = std::min<S64>((extent < 0 ? -extent : extent) / S64(tags.size()), GetIntProperty("max"));
+        const S64 length = extent < 0 ? -extent : extent;
         const S32 start = across ? box.left : box.top;
+        // Read at every layout, since the property can change after construction.
+        const S32 max = GetIntProperty("max");
+        const std::vector<TabSpan> spans =
+            max > 0 ? PlaceLimitedTabs(start, length, tags.size(), max) : PlaceFillingTabs(start, length, tags);
         for (std::size_t k = 0; k < tags.size(); ++k) {
-            const S32 from = S32(S64(start) + S64(k) * tab);
-            const S32 to = S32(S64(start) + S64(k + 1) * tab);
+            const S32 from = spans[k].from;
+            const S32 to = spans[k].to;
             // Only the edges along the tab direction are written; the other two keep the values
             // they already had.
             if (across)
